Rounding a magnitude of 10^18 or more to 18 digits always goes through big integers, although small magnitudes down to about 10^-10 normally need only 128-bit arithmetic. Large results such as 3 × 10^20 are ordinary in a calculator, and each of them pays for heap-allocated limbs and a general division. Extend the fixed-width arithmetic to large magnitudes, up to about 10^45, so that big integers are normally left for the more extreme values. The rounding must stay exact: digits, exponent and the treatment of ties may not change for any input, with or without a native 128-bit integer type.

The value to compute is significand × 2^twos × 10^scale, as a 64-bit integer part and a `Remainder` that says where the rest lies. `Scale` first tries `ScaleInWideIntegers` and falls back to `ScaleInBigIntegers` when that returns nothing. The guard in `ScaleInWideIntegers` rejects `scale < 0` at once. `RoundedDigits` keeps 18 digits and describes the magnitude as 0.digits × 10^E, so the scale is probably 18 minus E, and it is negative for every magnitude from 10^18 up. All of those therefore take the `BigInteger` route, whose limbs live in a `std::vector`.

The existing function cannot simply have its guard relaxed. It relies on the scaling being a multiplication: significand × 5^scale is a 128-bit product, and the power of two is only a right shift. With a negative scale the power of five moves into the denominator, so a real division is needed. The value becomes significand × 2^(twos + scale) / 5^-scale. While -scale is at most 27, that power of five still fits 64 bits, so the existing limit `LargestWidePowerOfFive` serves both directions.

`DivideWide` already divides a 128-bit dividend by a 64-bit divisor exactly, and it has a path for compilers without `__int128`. It demands a divisor with its top bit set and a dividend whose high half is below the divisor. I meet the first demand by shifting the power of five left by its leading zero count and giving the dividend the same extra shift, which leaves the quotient unchanged. I prefer this to multiplying by a precomputed reciprocal, because a truncated reciprocal needs a separate error argument to recognise exact ties, whereas the division yields the true remainder.

The dividend's total shift has to be from 0 to 63. Within that range no bit of the significand leaves the 128 bits, and the high half is at most the significand shifted right by one, so it is below 2^63 and therefore below the normalised divisor. That meets the second demand without another check. For a quotient of 18 digits the shift comes out somewhat below 64. A first estimate of E that is one off may push it out of range, and then the function returns nothing and the big integers answer as before.

The remainder needs its own classification. `PlaceOf` compares a binary fraction with 2^63, but here the remainder is relative to a divisor that is not a power of two. Doubling the remainder could overflow 64 bits, since the divisor has its top bit set. I compare the remainder with the divisor minus the remainder instead, which is safe because the remainder is always smaller than the divisor. Equality is then exactly a tie. The common shift scales remainder and divisor alike, so the classification matches the unshifted division.

Take 3 × 10^20. Its significand is 9375000000000000000 with twos equal to 5, and the scale is -3. Today `ScaleInWideIntegers` returns nothing, and the big integers divide 37500000000000000000 by 125, giving 300000000000000000 with `Remainder::Zero`. In the new arithmetic, 125 has 57 leading zeros, so the dividend is shifted by 5 - 3 + 57 = 59 and the divisor is 125 × 2^57. The quotient is again 300000000000000000 and the remainder is zero, but no `BigInteger` is built.

A tie is the more delicate case. For 2000000000000000005 the significand is 16000000000000000040, twos is -3 and the scale is -1. The big integers divide that significand by 80 and get 200000000000000000 with remainder 40, which is `Remainder::Half`. The new division uses the divisor 5 × 2^61 and a dividend shift of 57. It gives the same quotient and a remainder of 5 × 2^60, exactly half the divisor, so the classification is the same.

Tests should compare digits and exponent with an independent exact computation for magnitudes around 10^18 and 10^45, for ties with even and odd last digits, and for values just above and below a tie. The differential tests already call `RoundTo18Digits`, so they are a natural place for such cases. They should also run with `EXTENDED_WITHOUT_INT128` defined, since the rounding now depends on both forms of `DivideWide`. Both functions need a power of five, so that loop is worth sharing, and the opening comment has to state the wider range.

@@ -1,7 +1,8 @@
-// The exact 18-digit rounding: in 128-bit integers for the magnitudes that the display usually
-// shows, in big integers for the rest.
+// The exact 18-digit rounding: in 128-bit integers for the magnitudes from about 10^-10 to about
+// 10^45, in big integers for the rest.
 #include "calc/RoundedDigits.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -17,6 +18,13 @@
 // 5^27 is the largest power of five below 2^64.
 constexpr int LargestWidePowerOfFive = 27;
 
+// 5^exponent, for an exponent from 0 to LargestWidePowerOfFive.
+std::uint64_t WidePowerOfFive(int exponent) {
+  std::uint64_t power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 5;
+  return power;
+}
+
 // significand × 2^twos × 10^scale as its integer part and where the rest lies.
 using ScaledValue = BoundedQuotient;
 
@@ -29,13 +37,11 @@
 // With 0 <= scale <= 27 and twos < 0 the value is significand × 5^scale, a 128-bit product,
 // shifted right by -(twos + scale) bits; nothing when that is not so or the integer part does
 // not fit 64 bits.
-std::optional<ScaledValue> ScaleInWideIntegers(std::uint64_t significand, int twos, int scale) {
+std::optional<ScaledValue> ScaleUpInWideIntegers(std::uint64_t significand, int twos, int scale) {
   if (scale < 0 || scale > LargestWidePowerOfFive) return std::nullopt;
   const int shift = -(twos + scale);
   if (shift <= 0 || shift >= 128) return std::nullopt;
-  std::uint64_t powerOfFive = 1;
-  for (int i = 0; i < scale; ++i) powerOfFive *= 5;
-  const WideUnsigned product = MultiplyWide(significand, powerOfFive);
+  const WideUnsigned product = MultiplyWide(significand, WidePowerOfFive(scale));
   if (shift < 64) {
     if ((product.high >> shift) != 0) return std::nullopt;
     const std::uint64_t integer = (product.low >> shift) | (product.high << (64 - shift));
@@ -45,6 +51,30 @@
   if (rest == 0) return ScaledValue{product.high, PlaceOf(product.low, false)};
   const std::uint64_t fraction = (product.high << (64 - rest)) | (product.low >> rest);
   return ScaledValue{product.high >> rest, PlaceOf(fraction, (product.low << (64 - rest)) != 0)};
+}
+
+// Where the remainder of a division, always below the divisor, lies against the divisor.
+Remainder PlaceOfRemainder(std::uint64_t remainder, std::uint64_t divisor) {
+  if (remainder == 0) return Remainder::Zero;
+  // Not twice the remainder against the divisor: that could pass 64 bits.
+  const std::uint64_t complement = divisor - remainder;
+  if (remainder == complement) return Remainder::Half;
+  return remainder < complement ? Remainder::BelowHalf : Remainder::AboveHalf;
+}
+
+// With -27 <= scale < 0 the value is significand × 2^(twos + scale) / 5^-scale. Both sides are
+// shifted left by what brings the divisor's top bit up, as DivideWide needs it; nothing when the
+// dividend's shift is then not from 0 to 63. In that range no bit of the significand is lost and
+// the dividend's high half is below 2^63, so below the divisor.
+std::optional<ScaledValue> ScaleDownInWideIntegers(std::uint64_t significand, int twos, int scale) {
+  if (scale >= 0 || scale < -LargestWidePowerOfFive) return std::nullopt;
+  const std::uint64_t powerOfFive = WidePowerOfFive(-scale);
+  const int leadingZeros = std::countl_zero(powerOfFive);
+  const int shift = twos + scale + leadingZeros;
+  if (shift < 0 || shift >= 64) return std::nullopt;
+  const std::uint64_t divisor = powerOfFive << leadingZeros;
+  const WideQuotient divided = DivideWide(ShiftLeft({0, significand}, shift), divisor);
+  return ScaledValue{divided.quotient, PlaceOfRemainder(divided.remainder, divisor)};
 }
 
 ScaledValue ScaleInBigIntegers(std::uint64_t significand, int twos, int scale) {
@@ -65,7 +95,9 @@
 }
 
 ScaledValue Scale(std::uint64_t significand, int twos, int scale) {
-  const std::optional<ScaledValue> wide = ScaleInWideIntegers(significand, twos, scale);
+  const std::optional<ScaledValue> wide = scale >= 0
+                                              ? ScaleUpInWideIntegers(significand, twos, scale)
+                                              : ScaleDownInWideIntegers(significand, twos, scale);
   return wide ? *wide : ScaleInBigIntegers(significand, twos, scale);
 }
 
